The record tests mostly check single fields: a date, a place, a page, a list of note lines. The texts that an individual, a marriage and a citation compose from those fields are barely covered, so a wrong separator or a stray number could slip through. Extend the tests to cover the date, place and year that an individual gives for a birth and for other events chosen by index, including a missing event. Also cover an individual's note, change date and citations texts, a marriage's date with place and its citations text, and the description and numbering of several citations.

The checks around these places read records one field at a time. For the birth in `c2`, the test takes an event object and asks it for `GetDateText()` and then for its place's `GetName()`. For the second individual it looks at `GetRefN()` and `GetAFN()`, and for the third marriage only at a null `GetDate()`. The citation checks at the end of the source test ask whether a source or a citation is null. Those are sound checks of the reading, but they stop before the step where the pieces are joined into one text.

That joining step is separate code. `WABSIndividual` declares `GetEventDateText`, `GetEventPlaceText`, `GetEventDateAndPlace` and `GetEventYear`, and citations have a `GetDescription()` that `GetCitationsText()` numbers. These methods are implemented once in the model and work on whatever the GEDCOM reader returns, so this test file is a good place to check both halves together on real record text.

The four event methods take the same kind and index, and checking them one by one would cost four assertions per event. I therefore want a small helper beside `names`, called `eventTexts`, which joins the four answers with "|". An empty text then stays visible as an empty slot, and a failure prints the whole picture at once. It takes a `const WABSIndividual&`, because all four methods are const, and the index defaults to 1 because a birth or death has only that one. I leave `names` alone, since it returns the given name and has nothing to do with events.

The birth in `c2` shows what this buys. Its text has `2 PLAC  Town ` with extra blanks and `2 DATE 1901`. The present checks give "1901" from the date and "Town" from the place, and nothing there says how the two are combined. With the helper, the same individual must give "1901|Town|1901, Town|1901", which fixes the order, the ", " between the parts and the year as a number. The same record has no DEAT line, so asking for kind 2 must give "|||0": three empty texts and year 0.

Kind 6 needs its own input, because there the index really selects something. I use an OCCU line with `DATE ABT 1850` and `PLAC Farm`, followed by an EVEN line with `DATE 1860` and `PLAC Mill`. Index 1 must give "Abt 1850|Farm|Abt 1850, Farm|1850", so the qualifier appears in the text but does not disturb the year. Index 2 must give the 1860 event at Mill, and index 3 is past the end and must read like any missing event. If the index were ignored, the second check would fail straight away. The qualifier letter for the first event is "c", which stands for about as well as circa.

For the individual in the notes test, the composed note text has to be "One\r\nTwo\r\nSecond\r\nThree". The CR LF separator is worth stating exactly, since a check on a vector of lines cannot notice a change of separator. The change date must come out as "5 Jun 2005", and the citations text of that individual must be empty. The second individual already has a null change date in the neighbouring check, so its change date text and note text must both be empty strings.

For marriages I want three situations. The first has a date, a place and one citation, so it gives "1900, Town" and "1) Book". The second must give an empty citations text and an empty note text. The third is the one whose `GetDate()` is null; it has to give an empty date-and-place text, so no lone ", " may remain when there is nothing to join.

Citations get a test of their own rather than more assertions in the source test. There the second citation points to a source that does not exist, and the numbered text of that record would mix the missing pointer with the question of numbering. A fresh record with three citations keeps the expected string short enough to read. The first has a page, a note and a source with author, title and note. The second has only a titled source, and the third has a page and a source record without any fields.

The expected descriptions follow from the documented order: page, citation note, source summary, source note, with a ", " only when something stands before the part. That gives "p. 4, Cited, Au, Book, Kept", then "Roll" with no leading comma, then "p. 9" with no trailing comma. The full text numbers them 1) to 3) with a blank line between them, that is CR LF twice, and has nothing after the last one.

I deliberately leave out the full-name texts. `GetFullName` depends on the `PreSuf` and `NameSlash` settings, so an expected string would also pin a setting that these tests do not control. Everything I do expect comes from the record text and fixed separators. The existing assertions keep their values, and no new header is needed, because the record types are already in use here and `std::to_string` comes with the strings the file already handles.

@@ -14,6 +14,13 @@
     if (surname) *surname = n->GetSurname();
     if (suffix) *suffix = n->GetSuffix();
     return n->GetGiven();
+}
+
+// What an individual composes of one event, joined with "|": the date text, the place text, the
+// date and place together, and the year. A missing part leaves its place between the bars empty.
+std::string eventTexts(const WABSIndividual& i, std::int32_t kind, std::int32_t index = 1) {
+    return i.GetEventDateText(kind, index) + "|" + i.GetEventPlaceText(kind, index) + "|" +
+           i.GetEventDateAndPlace(kind, index) + "|" + std::to_string(i.GetEventYear(kind, index));
 }
 } // namespace
 
@@ -103,6 +110,19 @@
     auto e = c2->GetIndividual(1)->GetEvent(1, 1);
     EXPECT_EQ(e->GetDateText(), "1901");
     EXPECT_EQ(e->GetPlace()->GetName(), "Town");
+    // The individual composes its texts from the same event.
+    auto i2 = c2->GetIndividual(1);
+    EXPECT_EQ(eventTexts(*i2, 1), "1901|Town|1901, Town|1901");
+    // There is no DEAT line, so every text of the death is empty and its year is 0.
+    EXPECT_EQ(eventTexts(*i2, 2), "|||0");
+    // The index selects among the other events, and a qualifier stays out of the year.
+    auto c3 = openText("0 HEAD\n0 @I1@ INDI\n1 OCCU Farmer\n2 DATE ABT 1850\n2 PLAC Farm\n"
+                       "1 EVEN\n2 DATE 1860\n2 PLAC Mill\n0 TRLR\n");
+    auto i3 = c3->GetIndividual(1);
+    EXPECT_EQ(eventTexts(*i3, 6, 1), "Abt 1850|Farm|Abt 1850, Farm|1850");
+    EXPECT_EQ(i3->GetEventQualifierLetter(6, 1), "c");
+    EXPECT_EQ(eventTexts(*i3, 6, 2), "1860|Mill|1860, Mill|1860");
+    EXPECT_EQ(eventTexts(*i3, 6, 3), "|||0");
 }
 
 TEST(GedEvent, Ordinances) {
@@ -173,6 +193,13 @@
     EXPECT_EQ(b->GetRefN(), "");
     EXPECT_EQ(b->GetAFN(), "");
     EXPECT_TRUE(b->HasNoParentFamily());
+    // The composed note text puts CR LF between the merged lines.
+    EXPECT_EQ(a->GetNoteText(), "One\r\nTwo\r\nSecond\r\nThree");
+    EXPECT_EQ(a->GetChangeDateText(), "5 Jun 2005");
+    EXPECT_EQ(a->GetCitationsText(), "");
+    // Without a note or a change date the texts are empty.
+    EXPECT_EQ(b->GetNoteText(), "");
+    EXPECT_EQ(b->GetChangeDateText(), "");
     // The entry is shared: a second object finds it filled.
     auto& entry = c->IndividualEntry(1);
     EXPECT_TRUE(entry.flags & WGEDIndIndex::PositionsFilled);
@@ -227,6 +254,13 @@
     EXPECT_EQ(slgs->GetKind(), 0);
     EXPECT_EQ(slgs->GetDateText(), "1990");
     EXPECT_EQ(c->GetMarriage(3)->GetDate(), nullptr); // not a direct sub-line
+    // With neither date nor place, no separator is left over.
+    EXPECT_EQ(c->GetMarriage(3)->GetDateAndPlaceText(), "");
+    EXPECT_EQ(f1->GetDateAndPlaceText(), "1900, Town");
+    // A single citation is numbered too.
+    EXPECT_EQ(f1->GetCitationsText(), "1) Book");
+    EXPECT_EQ(f2->GetCitationsText(), "");
+    EXPECT_EQ(f2->GetNoteText(), "");
 }
 
 TEST(GedNote, RecordsAndInlineNotes) {
@@ -305,3 +339,19 @@
     // There are only two citations, so a third reads as null.
     EXPECT_EQ(i->GetCitation(3), nullptr);
 }
+
+TEST(GedSource, CitationDescriptionsAndNumbering) {
+    auto c = openText("0 HEAD\n0 @I1@ INDI\n1 SOUR @S1@\n2 PAGE p. 4\n2 NOTE Cited\n1 SOUR @S2@\n"
+                      "1 SOUR @S3@\n2 PAGE p. 9\n"
+                      "0 @S1@ SOUR\n1 AUTH Au\n1 TITL Book\n1 NOTE Kept\n0 @S2@ SOUR\n1 TITL Roll\n"
+                      "0 @S3@ SOUR\n0 TRLR\n");
+    auto i = c->GetIndividual(1);
+    ASSERT_EQ(i->GetCitationCount(), 3);
+    // Page, citation note, source summary and source note, in that order.
+    EXPECT_EQ(i->GetCitation(1)->GetDescription(), "p. 4, Cited, Au, Book, Kept");
+    // Empty parts leave no separator, neither before the first part nor after the last.
+    EXPECT_EQ(i->GetCitation(2)->GetDescription(), "Roll");
+    EXPECT_EQ(i->GetCitation(3)->GetDescription(), "p. 9");
+    // The record's text numbers the descriptions and puts a blank line between them.
+    EXPECT_EQ(i->GetCitationsText(), "1) p. 4, Cited, Au, Book, Kept\r\n\r\n2) Roll\r\n\r\n3) p. 9");
+}
